The colour chart generator promises that its file can be made again byte for byte, but it offers no way to confirm that an existing chart still matches what the program draws. Someone who adjusts a colour and forgets to regenerate the chart gets no warning. Please add `make_colour_chart --check FILE`, which writes nothing, compares the pixels of FILE with the freshly drawn chart, exits with 0 on a match and 1 otherwise, and says on stderr what is wrong. Plain `make_colour_chart OUTFILE` must keep writing the chart as it does today.

The program has a single mode. `main` insists on `argc == 2`, fills a 256 x 256 `CV_8UC3` matrix and passes it to `cv::imwrite` under the name in `argv[1]`. The header comment says the result is deterministic, so the file can be made again byte for byte. That is a useful property, but nothing in the program makes use of it. A stored chart and the code that draws it can drift apart, and the only remedy is to write a second copy and compare the two by hand.

I want the check inside this program because the drawn matrix already exists here just before `cv::imwrite`. At that point a check only has to branch off, so both modes share the same drawing loop and cannot disagree about what the chart should be. A script that writes a temporary file and compares bytes would also work, but it needs a place to write, and on a mismatch it could only give a byte offset. A row and a column are far more useful, since they are the two axes of the lookup table.

I compare pixels rather than file bytes. The chart's meaning lies in its colours, and another OpenCV version could conceivably write a slightly different BMP header around the same pixels. Reading with `cv::IMREAD_UNCHANGED` matters here, because the default mode converts whatever it finds to three channels. A greyscale file or one with an alpha channel would then be converted silently, whereas I want it rejected as the wrong kind of image. The comparison is exact, with no tolerance, because the header comment promises exact reproduction. A chart saved in a lossy format would therefore probably fail the check, which is acceptable for a lookup table.

There are three ways to fail, and each gets its own message. An empty matrix from `cv::imread` means the file is missing or is not a readable image. A different size or type means it is not a chart of this shape, and that test must come before any `at<cv::Vec3b>` access to the stored image, since the access relies on matching dimensions and type. Otherwise I count the differing pixels and remember the first one in row order. The count helps to tell a single stray pixel from a changed palette. All three return false, which `main` turns into exit status 1, the same status it already uses for its other errors.

The argument handling needs some care. If I only accepted `--check` together with three arguments, then `make_colour_chart --check` with the file name forgotten would still have `argc == 2` and would be taken as a request to write a file called `--check`. So I look at `argv[1]` first and then require three arguments in check mode and two otherwise. The forgotten file name then gives the usage text. Giving up `--check` as an output name costs nothing real, because `cv::imwrite` picks its format from the extension and that name has none.

Take `make_colour_chart --check chart.bmp`. Today `argc` is 3, so the program prints the usage line and returns 1 whatever the file holds. Afterwards, if `chart.bmp` came from the same build, no pixel differs, nothing is printed and the status is 0. If one pixel at row 6, column 10 has been altered, the program prints `chart.bmp differs from the chart in 1 pixel(s), first at row 6, column 10` and returns 1.

Now take `make_colour_chart chart.bmp`. `argc` is 2 and `argv[1]` is not `--check`, so the argument test passes as before, the new branch is skipped and `cv::imwrite` receives the same matrix. The usage text gains a second line for the new form, and the header comment has to describe it as well.

A test should write a chart and check it straight away, expecting 0. It should then change one pixel and expect 1 together with the right row and column. A missing file, an image of another size and a lone `--check` should each give 1, and the checked file should be unchanged after every run.

@@ -6,12 +6,18 @@
 // snow. Deterministic, so the file can be made again byte for byte.
 //
 //   make_colour_chart OUTFILE
+//   make_colour_chart --check FILE
+//
+// With --check nothing is written: FILE is read and compared pixel by pixel
+// with the chart this program draws. The exit status is 0 if they match and 1
+// if they do not.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,12 +70,41 @@
     return mix(c, Snow, smooth(snowLine - 0.04, snowLine + 0.03, h));
 }
 
+// Compares the image stored at path with the drawn chart and reports the first
+// difference. Pixels are compared, not bytes, so the file header plays no part.
+bool checkChart(const char* path, const cv::Mat& chart)
+{
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (stored.size() != chart.size() || stored.type() != chart.type()) {
+        std::fprintf(stderr, "%s is not a %d x %d image with 24-bit colour\n", path, chart.cols, chart.rows);
+        return false;
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int row = 0; row < chart.rows; ++row)
+        for (int col = 0; col < chart.cols; ++col)
+            if (stored.at<cv::Vec3b>(row, col) != chart.at<cv::Vec3b>(row, col) && differing++ == 0)
+                first = cv::Point(col, row);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the chart in %d pixel(s), first at row %d, column %d\n", path, differing,
+                     first.y, first.x);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_colour_chart OUTFILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_colour_chart OUTFILE\n"
+                             "       make_colour_chart --check FILE\n");
         return 1;
     }
     cv::Mat chart(256, 256, CV_8UC3);
@@ -82,6 +117,8 @@
                                                       cv::saturate_cast<uchar>(c.r));
         }
     }
+    if (check)
+        return checkChart(argv[2], chart) ? 0 : 1;
     if (!cv::imwrite(argv[1], chart)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
